The drawing benchmark always measures its whole table, so anyone tuning one drawer waits for every other pair too. Let a run be narrowed with `--only TEXT` (repeatable, matching part of a pair's name), and let `--list` print the matching names without measuring. A pair run alone must start from the same background as in a full run, and a narrowed table should say so.

Options also depend on position: `tessivane_bench --plain` silently does one round with the fast loops. Accept arguments in any order. Refuse unknown arguments, or text matching no pair, with exit status 2.

The benchmark is one long `main`. Each pair is a block that builds its lambdas, compares the pictures, times both sides and prints a row straight away. No pair exists as a value, so nothing can be selected or listed before it is measured. Somebody working on the clear still sits through the tile copies, the blends, the rotation and the stretch at the full number of rounds.

The argument handling has a defect of its own. `rounds` comes from `argv[1]` through `std::atoi`, and `plainOnly` is true only when `argv[2]` is `--plain`. Running `tessivane_bench --plain` gives `atoi("--plain")`, which is 0, and `std::max` raises that to 1. Since `argc` is 2, the test `argc > 2` fails and `plainOnly` stays false. The user asks for the plain loops and gets one round of the fast ones, with nothing on screen to say the option was ignored.

Adding `--only` on top of that positional scheme would make it worse, so I read the arguments in a loop first. `ReadOptions` accepts `--plain`, `--list`, `--only` with a value, and a string made up of digits as the round count. With it, `tessivane_bench --plain` yields 15 rounds with `plainOnly` true. `tessivane_bench 15 --plain` gives the same 15 rounds and plain loops that it gives today.

Anything else is refused on stderr with a usage line, and `main` returns 2. That is a visible change: a mistyped option, which today turns into a single round, no longer produces a table at all. A negative count is refused as well, because its minus sign is not a digit, while `0` is still raised to 1 as before. An `--only` at the very end, with no text after it, falls into the same refusal. I keep 2 separate from the existing status 1, so a script can tell a bad command line from pictures that differ.

For the selection itself, the smallest step would be a name test at the top of every block. It would work for running, but `--list` would then need either a second copy of the names or a do-nothing mode inside every block, and a text that matches no pair could only be noticed after the whole pass. I prefer to turn each pair into a `Pair` value holding its names, its goal and its drawing functions, collect them in a vector, and have one loop do the measuring. The names then exist in one place, and both the list and the check of the `--only` texts read them there.

A `Pair` has to express the differences between today's blocks. Where `sdl` is set, SDL is the other side and the pictures are compared with SDL's. Where it is empty, the other side is our own plain loop. `reference` with `referenceName` carries SDL's nearest operation, which the three blends and the stretched sprites have and the others do not. `wholeScreen` is there for the clear, the one pair where SDL must draw without the play-field clip.

That clip deserves care. Today the clear block lifts it with `SDL_SetClipRect(screen, nullptr)` and puts it back at its end. The measuring loop instead sets the clip at the start of each pair, to null for `wholeScreen` and to `&clip` otherwise. Each pair then states what it needs and no longer relies on its predecessor having tidied up, so the one-off call right after the screen is created has no job left and goes.

Selection also exposes a dependency that was harmless while the order was fixed. The reference timings of the blends draw on `screen` without resetting it, so they start from whatever the last SDL operation left there. In a full run the first blend finds the screen that `SDL_FillRect` has just blackened. If the clear is not chosen, it finds something else. I call `ResetSdl(screen)` before each reference, so it starts from the shared background whether or not other pairs ran. Reference figures in a full run may therefore move slightly, which is the price of making a single-pair run comparable with a full one.

Lifetimes are the main risk of storing the lambdas. The old ones ran inside the block that made them, so capturing everything by reference was safe. The ones in `tileCopy` now outlive the call, so they take the function pointer, the slot and the surface by value, and the blend lambdas copy `k`. The rotated and stretched ones can keep `[&]`, because they reach only locals of `main`. `keyed60` moves up beside the other surfaces for the same reason, as its old home was a block that now ends before it is used.

Matching is a plain, case-sensitive `strstr` on the pair's name. `--only copy` picks "keyed copy 440x480 tile" and "fast copy 440x480 tile", and `--only rotated` picks "rotated 64 sprites 30x30 in 35x35". Several `--only` options add up, and the chosen pairs keep the table's order whatever order the texts come in. A regular expression would be more than a handful of fixed names calls for.

A text that fits no pair is an error even when another text does fit. With `--only copy --only claer` I would otherwise print a table without the clear, and the user would have to spot that it is missing. The message names the text and points to `--list`. This check needs the pair names, so it comes after the table is built but before anything is measured.

`--list` prints the chosen names one per line and returns 0. It respects `--only`, which makes it a cheap way to try a text before spending time on it. The heading must not appear in that output, so its printing moves from the middle of the set-up into `TableHead`, called once the choice is settled. The load average is still read just before the heading is printed. When fewer pairs are chosen than exist, `TableHead` adds a line with both counts, so a saved table shows that it is partial.

`Row` takes the `Pair` itself now, since four of its former parameters are fields of it. The format string and the verdict logic are the same, so a run without new options prints the same columns, names, goals and order as today. `failures` still decides between status 0 and 1, counting only the pairs that were chosen.

The checks worth making are mostly on the command line. `--plain` alone should print 15 rounds and the plain-loops notice, and swapping `15 --plain` around should change nothing in the heading. `--list --only copy` should print exactly the two tile names, and an unknown option or an unmatched text should return 2 without a table. For the drawing side, `--only clear` should still report equal pictures, which it can do only if SDL fills the whole 800x600 screen. Running one blend alone and then inside a full run should give reference rows that agree within the machine's noise.

@@ -6,8 +6,13 @@
 // drops each channel's low bit) the other side is the drawer's own plain per-pixel loop of the same
 // rule, and SDL's nearest operation is shown as a labelled reference that draws other pixels.
 //
-//   tessivane_bench [ROUNDS] [--plain]   (--plain: our side runs the plain loops too, as the drawers
-//                                         did before the fast loops, for a before-and-after view)
+//   tessivane_bench [ROUNDS] [--plain] [--only TEXT]... [--list]     (in any order)
+//     ROUNDS       samples of each side of a pair (default 15)
+//     --plain      our side runs the plain loops too, as the drawers did before the fast loops, for a
+//                  before-and-after view
+//     --only TEXT  just the pairs with TEXT in their name; given again, the pairs of that text as well
+//     --list       prints the names of those pairs, one a line, and measures nothing
+// Exit status: 0, 1 when the two pictures of a pair differ, 2 for arguments it cannot use.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -143,6 +148,43 @@
   return s;
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+struct Options {
+  int rounds = 15;
+  bool plainOnly = false;
+  bool list = false;
+  std::vector<std::string> only;  // parts of pair names; empty: every pair
+};
+
+// False, and said on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--plain") == 0) {
+      o.plainOnly = true;
+    } else if (std::strcmp(arg, "--list") == 0) {
+      o.list = true;
+    } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+      o.only.push_back(argv[++i]);
+    } else if (arg[0] != '\0' && std::strspn(arg, "0123456789") == std::strlen(arg)) {
+      o.rounds = std::max(1, std::atoi(arg));
+    } else {
+      std::fprintf(stderr, "tessivane_bench: cannot use the argument \"%s\"\n", arg);
+      std::fprintf(stderr, "usage: tessivane_bench [ROUNDS] [--plain] [--only TEXT]... [--list]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool NameHas(const char* name, const std::string& text) { return std::strstr(name, text.c_str()) != nullptr; }
+
+bool Wanted(const Options& o, const char* name) {
+  return o.only.empty() ||
+         std::any_of(o.only.begin(), o.only.end(), [&](const std::string& text) { return NameHas(name, text); });
+}
+
 // ---- timing -------------------------------------------------------------------------------------
 
 constexpr int kBatch = 64;  // sprites per call of a batch, spread over the play field
@@ -174,11 +216,36 @@
 
 int failures = 0;
 
-void Row(const char* pair, const char* other, double ours, double theirs, bool equal, const char* goal, double want) {
+// One pair of the table: our drawing, the same work done another way, and the goal.
+struct Pair {
+  const char* name = "";
+  const char* other = "";  // what the other side is called
+  const char* goal = "";
+  double want = 0;         // the least ratio that meets the goal; 0: measured only
+  std::function<void()> ours = nullptr;
+  std::function<void()> sdl = nullptr;  // SDL drawing the same pixels; empty: our plain loops are the other side
+  bool wholeScreen = false;             // SDL draws without the play-field clip
+  const char* referenceName = "";
+  std::function<void()> reference = nullptr;  // SDL's nearest operation, drawing other pixels; empty: none
+};
+
+void TableHead(const Options& o, std::size_t chosen, std::size_t known) {
+  double load[3] = {};
+  getloadavg(load, 3);
+  std::printf("Drawers on a 800x600 RGB565 back buffer, play-field clip, medians of %d rounds; load average %.2f %.2f "
+              "%.2f on %ld cores\n",
+              o.rounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+  if (o.plainOnly) std::printf("(our side runs the plain per-pixel loops)\n");
+  if (chosen < known) std::printf("(%zu of %zu pairs, chosen with --only)\n", chosen, known);
+  std::printf("%-34s %12s %-28s %12s %7s  %-9s\n", "ours", "time", "the same work by", "time", "ratio", "goal");
+}
+
+void Row(const Pair& pair, double ours, double theirs, bool equal) {
   const double ratio = theirs / ours;
-  const bool ok = equal && (want <= 0 || ratio >= want);
-  std::printf("%-34s %9.1f us %-28s %9.1f us %6.2fx  %-9s %s\n", pair, ours / 1000, other, theirs / 1000, ratio, goal,
-              !equal ? "PICTURES DIFFER" : want <= 0 ? "measured" : ok ? "ok" : "under goal");
+  const bool ok = equal && (pair.want <= 0 || ratio >= pair.want);
+  std::printf("%-34s %9.1f us %-28s %9.1f us %6.2fx  %-9s %s\n", pair.name, ours / 1000, pair.other, theirs / 1000,
+              ratio, pair.goal,
+              !equal ? "PICTURES DIFFER" : pair.want <= 0 ? "measured" : ok ? "ok" : "under goal");
   if (!equal) ++failures;
 }
 
@@ -190,14 +257,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const bool plainOnly = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool plainOnly = options.plainOnly;
   plat::SetPlainPixelLoops(plainOnly);
   const Pictures p = OpenDisplay();
   MakeBackground();
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   const SDL_Rect clip{220, 0, 360, 600};
-  SDL_SetClipRect(screen, &clip);
   SDL_Surface* tile = CopyOfSlot(p.tile);
   SDL_Surface* tileOpaque = CopyOfSlot(p.tile);
   SDL_Surface* add20 = CopyOfSlot(p.shot20);
@@ -209,14 +276,8 @@
   SDL_SetSurfaceBlendMode(add60, SDL_BLENDMODE_ADD);
   SDL_SetSurfaceBlendMode(half60, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(half60, 128);
-
-  double load[3] = {};
-  getloadavg(load, 3);
-  std::printf("Drawers on a 800x600 RGB565 back buffer, play-field clip, medians of %d rounds; load average %.2f %.2f "
-              "%.2f on %ld cores\n",
-              rounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-  if (plainOnly) std::printf("(our side runs the plain per-pixel loops)\n");
-  std::printf("%-34s %12s %-28s %12s %7s  %-9s\n", "ours", "time", "the same work by", "time", "ratio", "goal");
+  SDL_Surface* keyed60 = CopyOfSlot(p.shot60);
+  SDL_SetColorKey(keyed60, SDL_TRUE, 0);
 
   auto sdlBatch = [&](SDL_Surface* sprite) {
     for (int i = 0; i < kBatch; ++i) {
@@ -249,32 +310,30 @@
     fast();
     return BackEquals(expected);
   };
-  double a = 0, b = 0;
+  // Every pair, in the order of the table; their drawings run only once the pairs are chosen, below.
+  std::vector<Pair> pairs;
 
   // The 440x480 tile at (180, 60), by one of our copies and by SDL's blit of the tile's surface.
   auto tileCopy = [&](void (*ours)(int), SDL_Surface* sdlTile, const char* name, const char* other, const char* goal,
                       double want) {
-    auto draw = [&] { ours(p.tile); };
-    auto sdl = [&] {
+    Pair pair{name, other, goal, want};
+    pair.ours = [ours, slot = p.tile] { ours(slot); };
+    pair.sdl = [screen, sdlTile] {
       SDL_Rect at{180, 60, 0, 0};
       SDL_BlitSurface(sdlTile, nullptr, screen, &at);
     };
-    const bool equal = sameAsSdl(draw, sdl);
-    TimePair(draw, sdl, rounds, a, b);
-    Row(name, other, a, b, equal, goal, want);
+    pairs.push_back(pair);
   };
   tileCopy([](int slot) { elDraw::DrawObject(180, 60, slot, 0, 0, 440, 480); }, tile, "keyed copy 440x480 tile",
            "SDL colour-keyed blit", ">= 2x", 2);
   tileCopy([](int slot) { elDraw::DrawOpaque(180, 60, slot, 0, 0, 440, 480); }, tileOpaque, "fast copy 440x480 tile",
            "SDL plain blit", "-", 0);
   {
-    SDL_SetClipRect(screen, nullptr);
-    auto ours = [] { elDraw::ClearBackBuffer(); };
-    auto sdl = [&] { SDL_FillRect(screen, nullptr, 0); };
-    const bool equal = sameAsSdl(ours, sdl);
-    TimePair(ours, sdl, rounds, a, b);
-    Row("clear 800x600", "SDL_FillRect", a, b, equal, ">= 1x", 1);
-    SDL_SetClipRect(screen, &clip);
+    Pair pair{"clear 800x600", "SDL_FillRect", ">= 1x", 1};
+    pair.ours = [] { elDraw::ClearBackBuffer(); };
+    pair.sdl = [&] { SDL_FillRect(screen, nullptr, 0); };
+    pair.wholeScreen = true;
+    pairs.push_back(pair);
   }
   struct Blend {
     const char* name;
@@ -289,41 +348,64 @@
       {"half blend 64 sprites 60x60", elDraw::DrawHalfBlend, p.shot60, 60, half60, "SDL alpha 128 (rounds)"},
   };
   for (const Blend& k : blends) {
-    auto ours = [&] { ourBatch(k.draw, k.slot, k.size); };
-    const bool equal = sameAsPlain(ours);
-    TimePair(ours, plain(ours), rounds, a, b);
-    Row(k.name, "plain loop of the same rule", a, b, equal, ">= 2x", 2);
-    double s = 0;
-    TimePair(ours, [&] { sdlBatch(k.sdl); }, rounds, a, s);
-    Reference(k.sdlName, a, s);
+    Pair pair{k.name, "plain loop of the same rule", ">= 2x", 2};
+    pair.ours = [&ourBatch, k] { ourBatch(k.draw, k.slot, k.size); };
+    pair.referenceName = k.sdlName;
+    pair.reference = [&sdlBatch, k] { sdlBatch(k.sdl); };
+    pairs.push_back(pair);
   }
   {
-    auto ours = [&] {
+    Pair pair{"rotated 64 sprites 30x30 in 35x35", "plain loop of the same rule", "-", 0};
+    pair.ours = [&] {
       int angle = 0;
       for (int i = 0; i < kBatch; ++i, angle += 7)
         elDraw::DrawRotated(SpotX(i), SpotY(i), SpotX(i) + 35, SpotY(i) + 35, angle % 360, p.shot30, 0, 0, 30, 30);
     };
-    const bool equal = sameAsPlain(ours);
-    TimePair(ours, plain(ours), rounds, a, b);
-    Row("rotated 64 sprites 30x30 in 35x35", "plain loop of the same rule", a, b, equal, "-", 0);
+    pairs.push_back(pair);
   }
   {
-    auto ours = [&] {
+    Pair pair{"stretched 8 sprites 60x60 to 90x90", "plain loop of the same rule", "-", 0};
+    pair.ours = [&] {
       for (int i = 0; i < 8; ++i) elDraw::DrawStretched(SpotX(i), SpotY(i), p.shot60, 0, 0, 60, 60, 90, 90);
     };
-    const bool equal = sameAsPlain(ours);
-    TimePair(ours, plain(ours), rounds, a, b);
-    Row("stretched 8 sprites 60x60 to 90x90", "plain loop of the same rule", a, b, equal, "-", 0);
-    SDL_Surface* keyed60 = CopyOfSlot(p.shot60);
-    SDL_SetColorKey(keyed60, SDL_TRUE, 0);
-    double s = 0;
-    TimePair(ours, [&] {
+    pair.referenceName = "SDL_BlitScaled keyed";
+    pair.reference = [&] {
       for (int i = 0; i < 8; ++i) {
         SDL_Rect at{SpotX(i), SpotY(i), 90, 90};
         SDL_BlitScaled(keyed60, nullptr, screen, &at);
       }
-    }, rounds, a, s);
-    Reference("SDL_BlitScaled keyed", a, s);
+    };
+    pairs.push_back(pair);
+  }
+
+  // A text that fits no pair is a slip of the keyboard: said, rather than a table with rows missing.
+  for (const std::string& text : options.only) {
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return NameHas(pair.name, text); })) {
+      std::fprintf(stderr, "tessivane_bench: no pair has \"%s\" in its name (--list prints the names)\n", text.c_str());
+      return 2;
+    }
+  }
+  std::vector<const Pair*> chosen;
+  for (const Pair& pair : pairs)
+    if (Wanted(options, pair.name)) chosen.push_back(&pair);
+  if (options.list) {
+    for (const Pair* pair : chosen) std::printf("%s\n", pair->name);
+    return 0;
+  }
+
+  TableHead(options, chosen.size(), pairs.size());
+  for (const Pair* pair : chosen) {
+    SDL_SetClipRect(screen, pair->wholeScreen ? nullptr : &clip);
+    const bool equal = pair->sdl ? sameAsSdl(pair->ours, pair->sdl) : sameAsPlain(pair->ours);
+    std::function<void()> other = pair->sdl;
+    if (!other) other = plain(pair->ours);
+    double a = 0, b = 0;
+    TimePair(pair->ours, other, options.rounds, a, b);
+    Row(*pair, a, b, equal);
+    if (!pair->reference) continue;
+    ResetSdl(screen);  // the shared background again, whichever pairs ran before
+    TimePair(pair->ours, pair->reference, options.rounds, a, b);
+    Reference(pair->referenceName, a, b);
   }
   return failures == 0 ? 0 : 1;
 }
